The view cuts a text to the width of its Text field when the text is set, but the editing boxes give no sign of this. DBEdit accepts any amount of typing and loses the surplus only when the text is written. DBMemo is worse: it goes on showing characters that the record does not hold.

For a Text field with a width, DBEdit should accept no more typing than fits, and DBMemo should drop the overflow from the end as the user types, keeping the cursor and undo usable. Stored texts longer than the width must still display in full. Other field types stay unlimited.

TableView::setValue cuts texts to the field's width, and neither editing box knows about that width. DBEdit::showField sets the text and the read-only state but no length limit, so a user can type a long value and only finds out after the commit, when the box redisplays the record's shorter text. Nothing raises an error, because from the view's side the cut is normal behaviour.

DBMemo has the more serious form of the problem. DBMemo::typed sets m_showing before it writes, and the comment there says that the record's change comes back as the text already shown. That is not true once the view has cut the text: the redisplay is suppressed, so the box keeps characters the record does not have. The comment that the record always holds what the box shows is wrong in the same case.

Take a Text field of width 5 and a user who types "Northern". In DBEdit today the box holds all eight characters, write passes them on, and the record keeps "North". With the limit in place the box stops at "North", and that is also what is written. In DBMemo today the box still shows "Northern" while the record holds "North"; afterwards both hold "North". If the memo already shows "North" and the user types "x" at the start, the box shows "xNorth" today against "xNort" in the record, and the new code makes the box show "xNort" too.

The width comes from the table's schema, through the link's open view and its data field. ViewField has a size, but that is the width of a calculated text, so FieldSchema::width is the right source. I restrict the limit to FieldType::Text. A number or date is typed as text and then converted, so its typed length has nothing to do with a stored width, and a Memo field should stay free. A width of 0, a detached link or a closed view also means no limit. Since the header offers no accessor for this and dbimage.cpp uses FieldLink as well, a file-local helper shared by the two boxes is enough.

For DBEdit, setMaxLength does the job: Qt refuses further typing and shortens a paste to what fits. This differs slightly from today when someone inserts in the middle of a full text, because the insertion is now refused instead of pushing the last characters out at the write. I find that the better behaviour, since nothing already entered disappears. setMaxLength also truncates the current text, however, so the order matters. I raise the limit to Qt's default of 32767, set the new text, and then apply the field's limit, never below the length of the text being shown. A stored value of eight characters in a width-5 field therefore still displays completely, and moving between fields of different widths does not briefly cut the old text.

showField returns early while m_typed is true, so the limit does not change under a user who is in the middle of typing. It is worked out again at the next display, together with the text it belongs to.

QPlainTextEdit has no maximum length, so DBMemo has to remove the overflow itself. Calling setPlainText with the shortened text would be the shortest way, but it moves the cursor to the start and clears the undo history on a keystroke. A separate QTextCursor that deletes from the width to the end leaves the user's cursor where it was, unless it stood in the removed part. The deletion joins the previous edit block; otherwise the first undo would only bring the overflow back, and typed would remove it again. It runs while m_showing is true, so the textChanged it emits does not re-enter the write.

A test should type past the width of a Text field in both boxes and compare the box with the record's value, including an insertion at the start of a full memo and the cursor position after it. It should also display a stored text longer than the width, and move a DBEdit from a narrow Text field to a wider field and to a non-Text field, to check that the earlier limit does not stay behind.

@@ -3,7 +3,8 @@
  * data source and its view and re-emits one changed signal; DBEdit, DBText and DBMemo each
  * redisplay on it. Writes go through FieldLink::write, which first puts a browsing view into
  * editing; Escape calls the view's cancel. Errors from writing and cancelling are caught by
- * Dialogs::runHandler and do not leave the widget's slots.
+ * Dialogs::runHandler and do not leave the widget's slots. DBEdit and DBMemo keep what is typed
+ * into a Text field within the field's width, where the view would otherwise cut it unseen.
  */
 #include "dbfield.h"
 
@@ -11,6 +12,23 @@
 #include "dialogs.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+
+namespace {
+
+// The maximum length Qt gives a line edit by default.
+constexpr int kNoLimit = 32767;
+
+// How many characters the view keeps of a text written through the link: the width of a Text
+// field. 0 when there is no such limit; numbers and dates are converted, not cut.
+int keptLength(const FieldLink& link)
+{
+    const TableView* v = link.view();
+    const FieldSchema* field = v ? v->table().field(link.dataField()) : nullptr;
+    return field && field->type == FieldType::Text ? field->width : 0;
+}
+
+} // namespace
 
 // --- the link -----------------------------------------------------------------------
 
@@ -113,7 +131,13 @@
 {
     if (m_typed)
         return; // what the user is typing stays until it is written or cancelled
-    setText(m_link.text());
+    const QString text = m_link.text();
+    // setMaxLength cuts the text in the box, so the limit is lifted while the text changes, and a
+    // stored text longer than the field's width is still shown whole.
+    setMaxLength(kNoLimit);
+    setText(text);
+    if (const int kept = keptLength(m_link); kept > 0)
+        setMaxLength(qMax(kept, static_cast<int>(text.size())));
     setReadOnly(m_readOnly || !m_link.isWritable());
 }
 
@@ -186,6 +210,17 @@
     if (m_showing || isReadOnly())
         return;
     m_showing = true; // the record's change comes back as the text already shown
+    // What lies past the field's width is removed from the box before the write, as the view would
+    // cut it from the record. A cursor of its own leaves the user's cursor in place.
+    const int kept = keptLength(m_link);
+    if (kept > 0 && toPlainText().size() > kept) {
+        QTextCursor tail(document());
+        tail.joinPreviousEditBlock(); // undone together with the typing that caused it
+        tail.setPosition(kept);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+        tail.endEditBlock();
+    }
     // Each change writes the whole text, so the record always holds what the box shows.
     Dialogs::runHandler([this] { m_link.write(toPlainText()); }, this);
     m_showing = false;
